`WaitOutTick` runs while the caller holds the archive's lock and is meant to take a few milliseconds. If the system clock is set back during the wait, the wait lasts until the clock has caught up again, which can be minutes or hours, and writers are shut out all that time. If the clock already stands far behind the file's change time, the wait runs to its limit although it cannot succeed. The wait should stay short whatever the system clock does, and end at once when it is hopeless. The status then stays racy, as it does now when the wait is given up.

`WaitOutTick` waits until the coarse system clock has passed the tick of the remembered change time, so that the status alone can show the next write. It computes `until` as `fStamp.ChangedNs + tick` and sleeps in steps of at most 1 ms while the clock is below that. Its callers in the zip reader call it only when they hold the file's lock, so every extra millisecond here is a millisecond in which a writer cannot get in.

The loop does have a guard, and its comment says it is there for a clock set back. The guard is `now - start > 2 * kMaxTickWaitNs`, though, and both values come from `CoarseNow`, the very clock that may jump. When that clock goes back during the wait, `now - start` becomes negative, so the guard cannot fire. The loop then ends only when the clock has climbed all the way back to `until`.

Take a change time at .120 s within some second and a tick of 10 ms, so `until` is .130 s, and let the wait start at .124 s. Undisturbed, it lasts about 6 ms. If the clock is set back by 60 seconds in the meantime, `now - start` is about minus 60 seconds, which is not above 40,000,000 ns, and the loop goes on sleeping for about a minute. With the new code the next round finds that `until - now` is about 60 seconds, more than the 40 ms allowed, and gives up there and then.

The second case is a clock set back before the wait begins, say by an hour after the file was last written. The status is racy because the clock is below the change time plus its tick. Here the present guard does work, but only after just over 40 ms of sleeping under the lock for a moment that is an hour away. The new code compares the distance to `until` with the same 40 ms in its first round and returns without sleeping at all.

The elapsed time therefore has to come from a clock that nobody sets, and `std::chrono::steady_clock` is that clock; `<chrono>` is already in use here for the sleep. The coarse clock still has to decide whether the tick has passed, because it is the clock that `ZipTakeFileStamp` compares with the change time. Bounding only the elapsed time would cure the endless wait but would still spend the 40 ms in hopeless cases, and checking only the distance would not bound a clock that is set back again and again by small amounts. I use both checks, in a helper named `WaitForCoarseClock`.

I keep the limit at twice `kMaxTickWaitNs`, now as the constant `kMaxWaitNs`. A tighter distance check of 20 ms is tempting, but today a change time that lies somewhat ahead of the coarse clock is still waited out within 40 ms, and I don't want to lose that. A small step back behaves as before too: if the clock drops by 10 ms in the example, at most 16 ms remain, and the wait goes on and succeeds.

There is one more way for the loop not to end. `CoarseNow` ignores a failed `clock_gettime` and then returns zero, which leaves both `now` and `start` at zero. That is unlikely, since a status could hardly have been taken without the same clock, but a bounded wait should not depend on that. I let `CoarseNow` report failure, and `ZipTakeFileStamp`, which makes the same call with its own check, can then use it with the same result.

When the wait is given up, `WaitOutTick` returns before it takes a new status, so `fStamp` stays racy just as after the present early return. A test can pin down the ordinary case: on a local file system with a short tick and a steady clock, a file just written should probably show a status that is no longer racy after the call. Setting the system clock back needs privileges, so I would check that case by reasoning rather than in the ordinary test run.

@@ -20,13 +20,35 @@
 // The longest tick of the clock waited out (a tick of the system's coarse
 // clock is 1 to 10 milliseconds).
 constexpr Int64 kMaxTickWaitNs = 20'000'000;
+// The longest wait for such a tick to pass: leaves room for a change time
+// somewhat ahead of the coarse clock and for late wake-ups.
+constexpr Int64 kMaxWaitNs = 2 * kMaxTickWaitNs;
 
 Int64 Nanoseconds(const struct timespec& t) { return static_cast<Int64>(t.tv_sec) * kNsPerSecond + t.tv_nsec; }
 
-Int64 CoarseNow() {
+// Reads the system's coarse clock; false when the system refuses.
+bool CoarseNow(Int64& ns) {
   struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
-  return Nanoseconds(now);
+  if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return false;
+  ns = Nanoseconds(now);
+  return true;
+}
+
+// Waits until the coarse clock shows at least the time until; false when it
+// does not get there within kMaxWaitNs. The coarse clock can be set back, so
+// the time spent is measured by the steady clock, and a moment that has come
+// to lie further off than the longest wait is not waited for at all.
+bool WaitForCoarseClock(Int64 until) {
+  using Steady = std::chrono::steady_clock;
+  const Steady::time_point start = Steady::now();
+  for (;;) {
+    Int64 now = 0;
+    if (!CoarseNow(now)) return false;
+    if (now >= until) return true;
+    if (until - now > kMaxWaitNs) return false;
+    if (Steady::now() - start > std::chrono::nanoseconds(kMaxWaitNs)) return false;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::clamp<Int64>(until - now, 100'000, 1'000'000)));
+  }
 }
 
 // File systems whose times come from another machine's clock (or from a
@@ -75,14 +97,14 @@
   // The clock is read after the status: a write after this moment gets a
   // change time at least this clock's, which passes the one the status
   // shows by a tick unless both fall in the same tick.
-  struct timespec now {};
-  if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return false;
+  Int64 now = 0;
+  if (!CoarseNow(now)) return false;
   stamp.Device = static_cast<UInt64>(st.st_dev);
   stamp.Inode = static_cast<UInt64>(st.st_ino);
   stamp.Size = static_cast<Int64>(st.st_size);
   stamp.ModifiedNs = Nanoseconds(st.st_mtim);
   stamp.ChangedNs = Nanoseconds(st.st_ctim);
-  stamp.Racy = remoteClock || Nanoseconds(now) < stamp.ChangedNs + TickOf(stamp.ChangedNs);
+  stamp.Racy = remoteClock || now < stamp.ChangedNs + TickOf(stamp.ChangedNs);
   return true;
 }
 
@@ -125,12 +147,9 @@
   if (!Remembered() || !fStamp.Racy || fRemoteClock) return;
   const Int64 tick = TickOf(fStamp.ChangedNs);
   if (tick > kMaxTickWaitNs) return;
-  const Int64 until = fStamp.ChangedNs + tick;
-  const Int64 start = CoarseNow();
-  for (Int64 now = start; now < until; now = CoarseNow()) {
-    if (now - start > 2 * kMaxTickWaitNs) return;  // a clock set back: the status stays racy
-    std::this_thread::sleep_for(std::chrono::nanoseconds(std::clamp<Int64>(until - now, 100'000, 1'000'000)));
-  }
+  // The caller holds the file's lock: better a status that stays racy than
+  // a long wait for a clock that was set back.
+  if (!WaitForCoarseClock(fStamp.ChangedNs + tick)) return;
   TZipFileStamp now;
   if (ZipTakeFileStamp(fd, now, fRemoteClock) && ZipSameFileState(now, fStamp) && !now.Racy) fStamp = now;
 }
